The repetitions job tests check steps of more than one period only for weeks and months, and only for movements. A job that ignored the stored count for days, for years or for debts would still pass. Please cover a repetition every few days, one every two years from a leap day, and a debt that falls due several times at two-week steps.

The table of cases has two rows whose count is above one: "every two weeks" with period 1 and "every three months" with period 2. The daily row next to them, "daily, due today", has count 1, so it says nothing about whether the count is used for days. Years are probably in the same position, because the rows with a larger count stop at those two. If the job steps each period code in its own branch, a count dropped in the day branch or the year branch goes unnoticed.

For days I take 1 March 2026 with a count of 3. The due days are 1, 4 and 7 March, and the last one is today under the pinned clock, so the row also exercises the inclusive bound. The next date is 10 March. A job that ignored the count would copy all seven days and leave 8 March as the next date. The present rows accept that job, while the new row rejects it on both the days and the next date.

For years I start from 29 February 2024 with a count of 2. That gives copies on 29 February 2024 and 28 February 2026, and then 28 February 2028. The year 2028 does have a 29 February, so the expected next date also pins the rule that each step starts from the date before it and a lost day stays lost. I avoid a four-year step from a leap day. Its result depends on whether the job adds four years at once or one year four times, and nothing I know of the job settles that. Both ways give the same dates for two years. The new rows go after the three-month row, because the rows are numbered by position and checks on ids may name the first ones.

Debts need a test of their own, since the table stores movements. The debt test that ends with the next date 20 March 2026 probably covers a single due day; I still have to check that. I use a repetition of kind 1 every two weeks from 1 February 2026, with the original debt dated 18 January. The copies fall on 1 February, 15 February and 1 March, and the next date is 15 March. With the count ignored there would be five weekly copies and 8 March as the next date.

Several due days in one run also make the job copy from a copy, so the test should check more than dates. It reads every row of DEUDAS, so a stray copy shows up as well. It checks that the debtor, amount and notes reach all four rows, and that the newest copy, 202631-R, is the one row left live. A second run must then leave the row count at four, because nothing is due before 15 March. The existing helpers are enough for all of this, apart from the insert into DEUDAS, which I write as plain SQL.

@@ -99,6 +99,9 @@
          "2026-03-13 00:00:00"},
         {"every two weeks", "2026-02-01", 1, 2, {"2026-02-01", "2026-02-15", "2026-03-01"}, "2026-03-15 00:00:00"},
         {"every three months", "2025-08-31", 2, 3, {"2025-08-31", "2025-11-30", "2026-02-28"}, "2026-05-28 00:00:00"},
+        {"every three days", "2026-03-01", 0, 3, {"2026-03-01", "2026-03-04", "2026-03-07"}, "2026-03-10 00:00:00"},
+        // 2028 has a 29 February, but the step starts from 28 February 2026.
+        {"every two years from 29 February", "2024-02-29", 3, 2, {"2024-02-29", "2026-02-28"}, "2028-02-28 00:00:00"},
         {"daily, due today", "2026-03-07", 0, 1, {"2026-03-07"}, "2026-03-08 00:00:00"},
         {"a moment stored by an earlier run is due on its own day", "2026-03-07 00:00:00", 2, 1, {"2026-03-07"},
          "2026-04-07 00:00:00"},
@@ -235,6 +238,29 @@
     EXPECT_EQ(Next("R"), "2026-03-20 00:00:00");
 }
 
+TEST_F(RepetitionsJob, ADebtEveryTwoWeeksIsCopiedForEachDueDay) {
+    // 1 February, 15 February and 1 March are due, 15 March is not.
+    Repetition("R", "2026-02-01", 1, 2, 1);
+    shell.Exec("INSERT INTO DEUDAS(_id,id_cuenta,de_categoria,de_tipo,de_fecha,de_deutor,de_cantidad,de_prioridad,"
+               "de_notas,de_notificar,de_id_repeticion) VALUES('D','A','CAT',1,"
+               "'2026-01-18 10:00:00','Ana',40,10,'loan',1,'R')");
+    Run();
+    // Every row of the table is read, so that a copy too many shows whatever its data.
+    EXPECT_EQ(shell.Column("SELECT de_fecha FROM DEUDAS ORDER BY de_fecha"),
+              (std::vector<std::string>{"2026-01-18 10:00:00", "2026-02-01 00:00:00", "2026-02-15 00:00:00",
+                                        "2026-03-01 00:00:00"}));
+    // The later copies are made from a copy and still have the first debt's data.
+    EXPECT_EQ(shell.Scalar("SELECT COUNT(*) FROM DEUDAS WHERE de_deutor='Ana' AND de_cantidad=40 AND de_notas='loan'"),
+              "4");
+    // The live mark ends at the newest copy alone.
+    EXPECT_EQ(shell.Column("SELECT _id FROM DEUDAS WHERE de_repeticion_hecha=0"),
+              std::vector<std::string>{"202631-R"});
+    EXPECT_EQ(Next("R"), "2026-03-15 00:00:00");
+    // Nothing is due before 15 March: a second run makes nothing.
+    Run();
+    EXPECT_EQ(shell.Scalar("SELECT COUNT(*) FROM DEUDAS"), "4");
+}
+
 TEST_F(RepetitionsJob, ACopyAlreadyMadeIsNotMadeTwiceAndATakenIdMovesAside) {
     // R1's copy of 1 March came from another device before the done mark of
     // its template did; R2's id for 1 March is held by a row of another day.
